When a check on a skribo-reg run fails, the report often does not say which command ran. The success helper names two arguments, and only for the exit code. The failure helper never shows the command. The RecentContacts and WindowPos searches print no output. Those failures should show the full command line, exit code, both outputs and any expected error text, so they can be diagnosed without a rerun.

ExpectDone and ExpectError are shared helpers, so a failure inside them is reported at the helper's own line, and the message has to identify the run. At present it barely does. ExpectDone attaches args[0], args[1] and stderr to the exit code check, while its checks on Out and Err carry nothing. ExpectError attaches the expected message to the first two checks and r.Err to the last two. The command therefore never appears, and when the search for message fails, the report contains the actual stderr but not the text that was wanted.

The two searches for RecentContacts and WindowPos in the import test are weaker still. When find fails, both sides of EXPECT_NE are npos, so the report is the same huge number twice. RunProgram turns a failed exec into exit code 127 and a death by signal into 128 plus the signal number, and neither search would reveal either case.

I want one description of a run that all these places share: the arguments, the exit code, stdout and stderr. In the helpers I attach it with SCOPED_TRACE rather than repeating it after every check, because a trace covers each EXPECT in its scope, including the bare ones. ExpectError adds the expected text to the same trace, so the streamed messages there become redundant. The import test reuses r for several queries, so a trace would need extra scopes. Streaming the description onto the two searches is simpler, and keeping the arguments in a variable ensures that the printed command is the one that ran.

Arguments can be empty or contain spaces, so joining them with spaces alone would be ambiguous. I put each one in brackets instead of using std::quoted, which would double the backslashes in key paths. Take the arguments add, HKCU\x, /v, an empty string, /d and "a b". If that run exits with 1, ExpectDone now prints "add HKCU\x: " and stderr. With the description it prints "skribo-reg [add] [HKCU\x] [/v] [] [/d] [a b]", then "exit code: 1" and both outputs. If the same run exits with 0 but prints the wrong text, the present report names no argument, whereas the trace still gives the whole command. Likewise, if {"query"} fails with an unexpected message, the report gains both "[query]" and the text that was expected.

The comment on ExpectDone says that callers must pass at least two arguments, because the failure message indexes args. The description loops over whatever it gets, so that restriction goes and the comment has to change with it. The description is built even when everything passes, but that is a little string work next to starting a process. Every condition stays as strict as it is, so no separate test is needed; the existing cases exercise the helper on each run.

@@ -33,11 +33,21 @@
     // the library calls in these tests use.
     return test::RunProgram(SKRIBO_REG_EXE, args);
   }
-  // Success means exit code 0, exactly Done on stdout and nothing on stderr. The failure message
-  // reads args[0] and args[1], so every caller passes at least two arguments.
+  // One run as text for failure messages: the command line, the exit code and both outputs. Each
+  // argument stands in brackets, so that an empty one or one with spaces can be told apart.
+  static std::string Describe(const std::vector<std::string>& args, const TProgramResult& r) {
+    std::string text = "skribo-reg";
+    for (const std::string& a : args)
+      text += " [" + a + "]";
+    return text + "\nexit code: " + std::to_string(r.ExitCode) + "\nstdout: " + r.Out +
+           "\nstderr: " + r.Err;
+  }
+  // Success means exit code 0, exactly Done on stdout and nothing on stderr. The trace adds the
+  // whole run to the report of whichever check fails.
   static void ExpectDone(const std::vector<std::string>& args) {
     TProgramResult r = Reg(args);
-    EXPECT_EQ(r.ExitCode, 0) << args[0] << " " << args[1] << ": " << r.Err;
+    SCOPED_TRACE(Describe(args, r));
+    EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(r.Out, Done);
     EXPECT_EQ(r.Err, "");
   }
@@ -45,11 +55,12 @@
   // containing message anywhere, so callers may pass only a fragment of the message.
   static void ExpectError(const std::vector<std::string>& args, const std::string& message) {
     TProgramResult r = Reg(args);
-    EXPECT_EQ(r.ExitCode, 1) << message;
-    EXPECT_EQ(r.Out, "") << message;
+    SCOPED_TRACE(Describe(args, r) + "\nexpected in stderr: " + message);
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(r.Out, "");
     // rfind with position 0 can only match at 0, so this is a starts-with test.
-    EXPECT_EQ(r.Err.rfind("ERROR: ", 0), 0u) << r.Err;
-    EXPECT_NE(r.Err.find(message), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Err.rfind("ERROR: ", 0), 0u);
+    EXPECT_NE(r.Err.find(message), std::string::npos);
   }
 };
 
@@ -281,14 +292,19 @@
                        "    LogFormat    REG_EXPAND_SZ    %USERPROFILE%\\Velmora Logs\n"
                        "    LastSeen    REG_QWORD    0x1d55f9cb24fe000\n"
                        "    Nick    REG_SZ    Zo\xC3\xAB \xF0\x9F\xA6\x8A \"the fox\"\n");
-  r = Reg({"query", "HKCU\\Software\\Dravik\\Velmora2", "/v", "RecentContacts"});
+  std::vector<std::string> query = {"query", "HKCU\\Software\\Dravik\\Velmora2", "/v",
+                                    "RecentContacts"};
+  r = Reg(query);
   // MULTI_SZ strings are printed joined by a literal "\0".
   EXPECT_NE(r.Out.find("    RecentContacts    REG_MULTI_SZ    bob.builder\\0carol\n"),
-            std::string::npos);
-  r = Reg({"query", "HKCU\\Software\\Dravik\\Velmora2", "/v", "WindowPos"});
+            std::string::npos)
+      << Describe(query, r);
+  query.back() = "WindowPos";
+  r = Reg(query);
   // Only the start of the binary data is checked, so the text is searched rather than compared
   // whole.
-  EXPECT_NE(r.Out.find("    WindowPos    REG_BINARY    2C00000000000000"), std::string::npos);
+  EXPECT_NE(r.Out.find("    WindowPos    REG_BINARY    2C00000000000000"), std::string::npos)
+      << Describe(query, r);
 
   const fs::path out = Dir.Path / "out.reg";
   ExpectDone({"export", "HKCU\\Software\\Dravik", out.string()});
